In a batch export of outgoing invoices, a failed header query or settings read for one invoice ends the run, so the invoices after it are not exported, and the error line does not say which invoice failed. The batch should carry on, and that line should carry the invoice's id.

DoAutoExportOutInvoices has two levels of error handling. The inner catch takes an Exception, adds a line that starts with "Накладная " and the id, and lets the loop continue. The outer try, however, wraps the entire for loop. When the out_invoices query or a settings read throws outside the inner try, control leaves the loop, and the remaining ids are skipped. The same happens with a std::exception that is not an Exception, because the inner catch does not match it. The function is declared with the promise that one failing invoice never stops the others, so this is a bug in the placement of the try.

The simplest cure is to swap the nesting, so that the for loop is outermost and the std::exception handler belongs to a single pass. The body keeps its depth, and the continue after an invoice that is not found still moves on to the next id. I could widen the inner try to cover the query and the settings, but it would still miss a std::exception of another type, so the broader handler would be needed anyway. I keep the inner catch, because it reports e.message(), while the outer one has only e.what().

Take the ids 7, 8 and 9, where the settings read for 8 throws with the text "X". At present 7 is handled, the result gains "Ошибка: X", and 9 is never tried. With the handler inside the loop, the line reads "Накладная 8: X" and 9 gets its turn. The prefix has to change, because several such lines can now appear in one result and each needs its id. This is the same form that the inner catch uses.

If the cause is lasting, such as a lost connection, every remaining invoice probably adds its own line. That is longer than today's single line, but it tells the user exactly what was not sent. The lines are still joined by '\r', and a run without errors returns the same text. A test should make the failure happen outside the inner try for a middle id, then check that the line names that id and that the last invoice is still exported.

@@ -183,8 +183,10 @@
     TMyWait wait(QStringLiteral("Экспорт накладных"));
     wait.SetProgressBounds(0, int(IDs.size()) + 1);
     wait.SHOW();
-    try {
-        for (const qint64 id : IDs) {
+    // The try sits inside the loop, so an error costs the batch only the invoice it belongs to and
+    // the ids after it still get their turn.
+    for (const qint64 id : IDs) {
+        try {
             wait.IncProgress();
             const VarArr head = DM->QueryValues(QStringLiteral("select id_orgs, id_orgs_consignee from out_invoices where id = :ID"), {id});
             if (head.size() < 2) {
@@ -225,11 +227,12 @@
             } catch (const Exception &e) {
                 lines << QStringLiteral("Накладная ") + QString::number(id) + QStringLiteral(": ") + e.message();
             }
+        } catch (const std::exception &e) {
+            // Reached by errors outside the inner try, such as a failed settings read, and by those
+            // from inside it that are not an Exception. The line has the same form as the one above.
+            lines << QStringLiteral("Накладная ") + QString::number(id) + QStringLiteral(": ")
+                         + QString::fromUtf8(e.what());
         }
-    } catch (const std::exception &e) {
-        // Reached by errors outside the inner try, such as a failed settings read. It ends the
-        // loop, but the lines gathered so far are still returned.
-        lines << QStringLiteral("Ошибка: ") + QString::fromUtf8(e.what());
     }
     return lines.join(QLatin1Char('\r'));
 }
